ListsAreBuiltOnceAndShared never makes its eight threads ask for the complete list at the same moment, so one can build it alone. Of the other shared lists it checks just the cache rules. The threads should overlap on the first request, and each remaining list should be checked for sharing too.

The test starts eight calls with std::launch::async and compares the addresses they return. The policy gives each call its own thread, but nothing lines those threads up. Each one calls BuiltInRules::all() as soon as it runs, while the loop is still launching the others. If building the list takes less time than starting the next thread, thread 0 finishes before thread 1 asks, and the remaining seven calls just read a finished list. An accessor with a race in its first use could then pass. The last line has a separate gap: it checks cacheRules() and no other group, and linuxRules() is not checked either, although the header promises that each list is built once and shared.

I prefer a std::latch with a count of 8 to a sleep or to more threads, because those only make an overlap more likely. With the latch, no thread gets past arrive_and_wait() until the eighth has arrived, so all of them are released together. The file already uses designated initializers, so C++20 is available and only the latch header is needed. For the other lists I write one plain EXPECT_EQ each, not a loop over function pointers. A failure then prints the name of the accessor, and linuxRules() needs no cast to choose between its overloads.

Two details need care. The latch has to outlive the threads, so I declare it before the vector of futures: the futures are destroyed first, and their destructors wait for the threads. The async policy also becomes essential. A deferred call would run inside the first get() and wait for seven arrivals that never come, so the comment about the policy has to say that.

Suppose userDataRules() returned a different object on each call. The present lines pass, since they never call it, whereas the new comparison sees two addresses and fails. The latch has a limit: if the process has already used all() before this test, the list exists and the threads only confirm its address. The overlap therefore matters when this test makes the first request, for example when it runs alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 
 namespace sorvik {
@@ -68,14 +69,28 @@
 }
 
 TEST(BuiltInRules, ListsAreBuiltOnceAndShared) {
+    constexpr int count = 8;
+    // Holds the calls back until all threads have arrived, so that no early one builds the list
+    // alone. Declared before the futures, whose destructors wait for the threads that use it.
+    std::latch start(count);
     std::vector<std::future<const Rules*>> askers;
     // The async policy makes the calls run on threads of their own; the default policy could defer
-    // them until get() and run them one after another.
-    for (int i = 0; i < 8; ++i)
-        askers.push_back(std::async(std::launch::async, [] { return &BuiltInRules::all(); }));
+    // them until get(), where the first would wait at the latch forever.
+    for (int i = 0; i < count; ++i)
+        askers.push_back(std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return &BuiltInRules::all();
+        }));
     for (auto& asker : askers)
         EXPECT_EQ(asker.get(), &BuiltInRules::all());
+    EXPECT_EQ(&BuiltInRules::libraryRules(), &BuiltInRules::libraryRules());
     EXPECT_EQ(&BuiltInRules::cacheRules(), &BuiltInRules::cacheRules());
+    EXPECT_EQ(&BuiltInRules::logAndTemporaryRules(), &BuiltInRules::logAndTemporaryRules());
+    EXPECT_EQ(&BuiltInRules::developerRules(), &BuiltInRules::developerRules());
+    EXPECT_EQ(&BuiltInRules::virtualMachineRules(), &BuiltInRules::virtualMachineRules());
+    EXPECT_EQ(&BuiltInRules::downloadRules(), &BuiltInRules::downloadRules());
+    EXPECT_EQ(&BuiltInRules::userDataRules(), &BuiltInRules::userDataRules());
+    EXPECT_EQ(&BuiltInRules::linuxRules(), &BuiltInRules::linuxRules());
 }
 
 // The shipped string table holds every rule text under its key, with the rule's English text.
